When three or more fingers pinch an object, a finger close to the centre of the group can throw the object about. Moving that finger a few pixels past the centre counts as a half turn, and moving it a few pixels outwards multiplies its distance several times. Both go into the result with the same say as the fingers far out, so the object jumps in angle or size.

With three or more fingers, small finger movements should give small turns and scalings, including when a finger lies on or crosses the centre. Two-finger gestures should keep working as they do.

For two or more fingers, the present loop takes each finger's distance from the centre before and now, `d0` and `d1`, adds `d1 / d0` to `ratios` and the folded angle difference to `turns`, and finally divides both by `counted`. Every finger that gets past the `continue` therefore has the same say, whatever its distance from the centre.

That is the cause of the problem. The angle and the relative distance of a point close to the centre are badly conditioned: a movement of two or three pixels can swing the angle by 180 degrees or make the ratio several times larger. The check `d0 <= 0 || d1 <= 0` drops a finger only when it lies exactly on the centre, so one that is a pixel away still counts in full. With two fingers this does no harm relative to each other, because both are always equally far from their midpoint. With three fingers, a middle finger near the centre is quite an ordinary posture.

Take three fingers on a horizontal line at x = 0, 101 and 199. Their centre is 100 and their offsets are -100, 1 and 99. The middle finger moves to 98, so the centre becomes 99 and the offsets -99, -1 and 100. Under the present lines the outer fingers have a turn of 0 and the middle one a turn of 180, which gives a mean turn of 60 degrees for a movement of three pixels. If the middle finger goes to 107 instead, the centre is 102 and the offsets are -102, 5 and 97. The ratios are then 1.02, 5 and about 0.98, so the mean ratio is about 2.33 and the object more than doubles in size.

The obvious small remedy is to turn the zero check into a minimum distance and skip fingers inside it. I decide against that. The finger would still switch from no influence to full influence as it crosses the limit, and the limit would be an arbitrary number in the parent's coordinates, whose scale varies. It would also ignore both fingers of a very tight two-finger pinch, which works today.

Weighting each finger by its distance removes the cause without a threshold. For the scale, weighting each ratio by its `d0` reduces to the sum of the present distances divided by the sum of the previous ones, `reach1 / reach0`. For the turn, I sum the dot and cross products of each finger's previous and present offsets in `along` and `across` and take `atan2` of the two sums. Each finger then contributes a vector of length `d0 * d1` that points in the direction of its turn, so one near the centre hardly matters. In the first example `along` is 9900 - 1 + 9900 = 19799 and `across` is 0, so the turn is 0, and the ratio is 200 / 200 = 1. In the second, the ratio is 204 / 200 = 1.02 and the turn is again 0.

The summed products also make `fold` unnecessary. `atan2` of the sums already lies within half a turn, and a finger that goes from 179 to -179 degrees simply adds the products of a 2-degree turn. The average of folded angles has a weakness of its own near a half turn, since 179 and -179 average to 0 although both mean almost the same rotation. Summed vectors do not cancel like that. As nothing else needs `fold`, it goes away, while `kDegreesPerRadian` stays because `turn` is still in degrees.

A finger exactly on the centre no longer needs skipping, because nothing divides by its own distance. It adds zero to the products and whatever distance it has to the two sums, which keeps the result continuous as it passes through. What still needs a guard is all fingers lying on one spot. If `reach0` is 0 the division is undefined, and if `reach1` is 0 the ratio would be 0 and wipe out the object's scale. In both cases `ratio` stays 1 and `turn` stays 0, as happens today when `counted` is 0.

For two fingers the weights are equal, so the result matches the plain mean apart from rounding. The existing test moves fingers from (110, 95) and (130, 95) to (120, 75) and (120, 115). The distances go from 10 to 20 each, so the ratio is 40 / 20 = 2. `along` is 0 and `across` is 400, which gives 90 degrees, the same as now. The class promises a mean ratio and a mean angle change, and a weighted mean still fits that description, but the comment at the top should state the weighting.

A test should pin down both three-finger examples: no turn and unchanged scale when the middle finger goes from 101 to 98, and a scale factor of 1.02 when it goes from 101 to 107. A case with the middle finger starting exactly on the centre, and one where two fingers meet on one spot and the scale survives, would cover the edges.

@@ -1,7 +1,8 @@
 /*
  * Turns successive finger positions into one combined move, scale and turn of an object. Each
  * update matches the touches by id with the stored set, derives centres, a mean ratio and a mean
- * angle change, applies them and stores the new set for the next call.
+ * angle change, both weighted by the fingers' distances from the centre, applies them and stores
+ * the new set for the next call.
  */
 #include "ui/pinchzoom.h"
 
@@ -22,13 +23,6 @@
     }
     const double n = static_cast<double>(points.size());
     return {c.x / n, c.y / n};
-}
-
-// An angle change folded into (-180, 180], so that crossing the axis is a small turn.
-double fold(double degrees) {
-    while (degrees > 180) degrees -= 360;
-    while (degrees <= -180) degrees += 360;
-    return degrees;
 }
 
 }  // namespace
@@ -54,22 +48,26 @@
     const platform::Point c0 = centreOf(previous_), c1 = centreOf(now);
     double ratio = 1, turn = 0;
     if (now.size() >= 2) {
-        double ratios = 0, turns = 0;
-        int counted = 0;
+        // Close to the centre a small move changes a finger's angle and relative distance a lot, so
+        // each finger weighs by its distance. Two fingers are always equally far from their centre
+        // and weigh the same.
+        double reach0 = 0, reach1 = 0;  // sums of the distances, before and now
+        double along = 0, across = 0;   // sums of the dot and cross products
         for (const auto& [id, p] : now) {
             const platform::Point& q = previous_.at(id);
-            const double d0 = std::hypot(q.x - c0.x, q.y - c0.y), d1 = std::hypot(p.x - c1.x, p.y - c1.y);
-            if (d0 <= 0 || d1 <= 0) continue;  // a finger on the centre has no distance nor angle
-            ratios += d1 / d0;
-            // A finger going from 179 to -179 degrees gives a raw change of -358, which fold makes
-            // 2.
-            turns += fold((std::atan2(p.y - c1.y, p.x - c1.x) - std::atan2(q.y - c0.y, q.x - c0.x)) *
-                          kDegreesPerRadian);
-            ++counted;
+            const double x0 = q.x - c0.x, y0 = q.y - c0.y;
+            const double x1 = p.x - c1.x, y1 = p.y - c1.y;
+            reach0 += std::hypot(x0, y0);
+            reach1 += std::hypot(x1, y1);
+            // The products are both distances times the cosine and the sine of the finger's angle
+            // change. A finger going from 179 to -179 degrees adds those of a turn of 2.
+            along += x0 * x1 + y0 * y1;
+            across += x0 * y1 - y0 * x1;
         }
-        if (counted > 0) {
-            ratio = ratios / counted;
-            turn = turns / counted;
+        // Fingers all on one spot, before or now, have no distance nor angle to compare.
+        if (reach0 > 0 && reach1 > 0) {
+            ratio = reach1 / reach0;
+            turn = std::atan2(across, along) * kDegreesPerRadian;
         }
     }
 
